The menu state tests look mainly at which commands end up enabled, so a condition that no command reveals can be wrong unnoticed. A modified project without a window is one example: its save commands stay off whether or not the program sees it as modified. Please make the tests also pin the six conditions themselves: how they follow the current project, the active window and DP_Mode, and that a change in them applies the table once. The mask rule, the writing of a single command and the masks in the table deserve direct checks too. A failure should name the conditions involved.

A run of TMenuModes has two halves: it reduces the state of the program to six conditions in Current, and it then turns those conditions into enabled or disabled commands. The check in Run compares Text(Enabled()) with Text(state.Expected), which covers only the result of the second half. A wrong condition shows up there only if some command depends on it in that particular state.

Two conditions are easily hidden this way. Take a modified project without a window: mcModified should be true, but the save commands also need an editable view window, so they are off in any case. If Evaluate reported false for mcModified, the enabled set would be identical and the comparison would still pass. The same holds for mcDistributed without a window, because sbDownload stays off there as well. The header also says that no command needs mcEditableView2, so no comparison of commands can ever show it.

The condition still matters when no command shows it, because Changed compares all of Current with Remembered. A condition that moves when it should not causes needless runs under the update lock, and one that fails to move leaves the table unapplied. So I want the tests to state the conditions directly, and Current, Remembered, Evaluate and Allowed are public members that make this possible without touching the program.

The obvious alternative is to give every state case a second expected value with its conditions. I decide against that, because it would repeat almost the same list for many cases that differ only in DP_Mode, and it would still say nothing about what happens between two states. Instead, Run ties Current to one command of each group, and a separate test walks one program state through a series of changes and gives the exact conditions after each.

In Run the links are simple. mcProjectsOpen has to agree with miCloseAllProjects, mcActiveChild with sbCloseView, and mcEditableView with miCut. Saving has to agree with mcModified and mcEditableView together, and sbDownload with mcDistributed and mcEditableView together. The combined form is needed because the first two examples above have a true condition and a disabled command, which is correct.

The walk starts from an unmodified project that takes part in distribution while DP_Mode is "Local", so only mcProjectsOpen holds. Setting the project modified must give mcModified and mcProjectsOpen, and setting DP_Mode to "LAN" must add mcDistributed, both without any window. Those are exactly the states whose commands reveal nothing. Later steps add a child that is no view window, then the project's view window, and then take the conditions away again.

Each step calls Apply twice. The first call must raise FLocks by one, since something changed, and the second must leave it alone. After the first call Remembered must equal the expected conditions too, because that is what allows the second call to skip. The last steps cover both halves of the rule about open projects: a single project that is the manual does not count, while the manual with a second project beside it does.

Which project a condition refers to deserves its own test. According to the header, mcModified and mcDistributed belong to the current project, while mcEditableView belongs to the project of the window's first view. With one project these are the same, so a mix-up would go unnoticed. I use a modified, distributed project called worked and a read-only one called archived. With archived current and the window on worked, the conditions are projects open, both editable ones and active child. With the two roles swapped, they are modified, projects open, active child and distributed.

Evaluate also needs a check of its own, as the step that only looks. After it, Current holds the new values, Remembered is still all true, Changed is true, and neither a lock nor a write has happened. Related to this is a run whose changed condition moves no command: modifying a project without a window must take the lock a second time, because the table is applied, yet TotalWrites must be 0, because every command already stands right.

For Allowed, six booleans give 64 sets of conditions and 64 masks, so I can compare all 4096 pairs instead of choosing a few. With the sets written as bit numbers, the expected answer is that no needed bit is missing from the held bits. For instance, a mask needing modified and editableView is refused when only modified holds, and allowed when an unrelated condition holds in addition to both. The numbering in MenuMaskOf counts from 1 while the mc constants count from 0, so I pin that mapping for each of the six numbers as well.

ApplyMask can be exercised with Current set by hand. Save Project starts disabled in the fixture. With only mcModified held, a mask of conditions 1 and 3 leaves it off with 0 writes. Adding mcEditableView turns it on with 1 write, repeating the call keeps the count at 1, and dropping mcModified turns it off with 2 writes in total. A name that no action carries must leave the total at 2.

For the table I have to be careful about what I assert. Some commands have two rows and the later one decides, so I collect the masks by name and let later rows overwrite earlier ones. Every controlled command must then have a row. I give exact masks only for the groups whose states settle them: none for kAlways, projects open for kNeedProjects and active child for kNeedChild. The masks of the editing groups probably hold more than one condition, so I do not spell them out and check only that no deciding mask asks for mcEditableView2.

Failure messages are worth some effort, because an array of six booleans is hard to read. An overload of Text for conditions prints the names that hold, just as the existing one prints command names. The first run with everything true currently compares Current with a literal array of six times true, and its comment lists the conditions in another order and ends with "the rest". Using the named form there keeps the check equally strict, since all six names must appear, and lets the comment say plainly which state makes them true.

Two smaller points belong with this. The file already uses std::function, std::array and std::initializer_list without including their headers directly, and the new helpers rely on the same types, so I include them by name. The test for commands already in their state should also say that activating the window leads to a second run, so FLocks must be 2 there. Everything else rests on the existing fixture, and no test needs anything from the program beyond what the header already declares.

@@ -1,6 +1,6 @@
-// The command-state table over real open projects and fake view windows: which commands a state
-// of the program enables, when a run applies the table, the lock around it, and that a command
-// already in the right state is never written.
+// The command-state table over real open projects and fake view windows: which conditions hold in
+// a state of the program and which commands it enables, when a run applies the table, the lock
+// around it, that a command already in the right state is never written, and the table's masks.
 
 #include "main/MenuModes.h"
 
@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QObject>
 
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -86,6 +89,45 @@
     return text;
 }
 
+// One flag per condition, indexed by the mc constants; a mask has the same type.
+using TConditions = std::array<bool, kMenuConditionCount>;
+
+// The number of different sets of conditions.
+constexpr int kConditionSets = 1 << kMenuConditionCount;
+
+// The names of the conditions that hold, in index order, so a failed EXPECT_EQ prints names
+// instead of six flags.
+std::string Text(const TConditions& conditions)
+{
+    static const char* const kNames[kMenuConditionCount] = {"modified",      "projectsOpen", "editableView",
+                                                            "editableView2", "activeChild",  "distributed"};
+    std::string text;
+    for (int i = 0; i < kMenuConditionCount; ++i)
+        if (conditions[static_cast<size_t>(i)])
+            text += std::string(kNames[i]) + " ";
+    return text;
+}
+
+// The set in which exactly the given conditions hold.
+TConditions Holding(std::initializer_list<TMenuCondition> held)
+{
+    TConditions conditions{};
+    for (const TMenuCondition condition : held)
+        conditions[static_cast<size_t>(condition)] = true;
+    return conditions;
+}
+
+// The set with the given number (0 to kConditionSets - 1): condition i holds when bit i is set.
+TConditions ConditionsOfBits(int bits)
+{
+    TConditions conditions{};
+    for (int i = 0; i < kMenuConditionCount; ++i)
+        conditions[static_cast<size_t>(i)] = (bits & (1 << i)) != 0;
+    return conditions;
+}
+
+const TConditions kEveryCondition = ConditionsOfBits(kConditionSets - 1);
+
 class MenuModesTest : public ::testing::Test
 {
 public:
@@ -232,6 +274,16 @@
         modes->Apply();
         // Compared as text so a failure lists the names on each side.
         EXPECT_EQ(Text(Enabled()), Text(state.Expected));
+        // The conditions behind the commands, each against one command of the group it governs.
+        // Saving and downloading need an editable view window besides their own condition.
+        const TConditions& now = modes->Current;
+        EXPECT_EQ(now[mcProjectsOpen], Action(miCloseAllProjects)->isEnabled()) << Text(now);
+        EXPECT_EQ(now[mcActiveChild], Action(sbCloseView)->isEnabled()) << Text(now);
+        EXPECT_EQ(now[mcEditableView], Action(miCut)->isEnabled()) << Text(now);
+        EXPECT_EQ(now[mcEditableView2], now[mcEditableView]) << Text(now);
+        EXPECT_EQ(now[mcModified] && now[mcEditableView], Action(sbSave)->isEnabled()) << Text(now);
+        EXPECT_EQ(now[mcDistributed] && now[mcEditableView], Action(sbDownload)->isEnabled()) << Text(now);
+        EXPECT_EQ(Text(modes->Remembered), Text(now));
         EXPECT_TRUE(Action(bbOpen)->isEnabled()) << "outside the table";
         EXPECT_FALSE(Action(bbNew)->isEnabled()) << "outside the table";
         EXPECT_TRUE(Action(miContents)->isEnabled()) << "outside the table";
@@ -367,6 +419,104 @@
     docs.FreeAll();
 }
 
+// --- the conditions -----------------------------------------------------------------------------
+
+// One change of the program's state and the conditions that hold after it.
+struct TConditionStep {
+    const char* Name;
+    std::function<void()> Change;
+    TConditions Expected;
+};
+
+TEST_F(MenuModesTest, EachChangeOfStateMovesItsConditionsAndAppliesTheTableOnce)
+{
+    // The project takes part in distribution from the start, but DP_Mode is still "Local".
+    TComDoc* doc = AddProject(false, false, true);
+    auto modes = MakeModes();
+    modes->Apply();
+    ASSERT_EQ(Text(modes->Current), Text(Holding({mcProjectsOpen})));
+    ASSERT_EQ(FLocks, 1);
+
+    // Each step starts from the state the step before it left.
+    const std::vector<TConditionStep> steps = {
+        // The first two conditions come without a window, where no command shows them.
+        {"the project is modified", [doc] { doc->ProjectManager().SetModified(true); },
+         Holding({mcModified, mcProjectsOpen})},
+        {"DP_Mode becomes LAN", [this] { SetMode("LAN"); },
+         Holding({mcModified, mcProjectsOpen, mcDistributed})},
+        {"a child window that is no view window", [this] { FChild = TActiveChild{true, nullptr}; },
+         Holding({mcModified, mcProjectsOpen, mcActiveChild, mcDistributed})},
+        {"the project's view window", [this, doc] { ActivateViewOf(doc); }, kEveryCondition},
+        {"the project is no longer modified", [doc] { doc->ProjectManager().SetModified(false); },
+         Holding({mcProjectsOpen, mcEditableView, mcEditableView2, mcActiveChild, mcDistributed})},
+        {"the project becomes read-only", [doc] { doc->ViewSet().ReadOnly = true; },
+         Holding({mcProjectsOpen, mcActiveChild, mcDistributed})},
+        {"DP_Mode becomes Local", [this] { SetMode("Local"); }, Holding({mcProjectsOpen, mcActiveChild})},
+        {"the window closes", [this] { FChild = TActiveChild{}; }, Holding({mcProjectsOpen})},
+        {"the only project is the manual", [this, doc] { FDocs.ManualDocument = doc; }, Holding({})},
+        {"a second project beside the manual", [this] { AddProject(); }, Holding({mcProjectsOpen})},
+    };
+    int runs = FLocks;
+    for (const TConditionStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change();
+        modes->Apply();
+        ++runs;
+        EXPECT_EQ(Text(modes->Current), Text(step.Expected));
+        EXPECT_EQ(Text(modes->Remembered), Text(step.Expected));
+        EXPECT_EQ(FLocks, runs) << "a changed condition applies the table";
+        modes->Apply();
+        EXPECT_EQ(FLocks, runs) << "unchanged conditions do not apply it again";
+    }
+}
+
+// With two projects the current one and the one in the window can differ.
+TEST_F(MenuModesTest, ModifiedAndDistributedFollowTheCurrentProjectAndEditableTheWindow)
+{
+    SetMode("LAN");
+    TComDoc* worked = AddProject(true, false, true);
+    TComDoc* archived = AddProject(false, true);
+    ASSERT_EQ(FDocs.CurrentDocument, archived) << "the project opened last";
+    auto modes = MakeModes();
+
+    ActivateViewOf(worked);
+    modes->Evaluate();
+    EXPECT_EQ(Text(modes->Current),
+              Text(Holding({mcProjectsOpen, mcEditableView, mcEditableView2, mcActiveChild})));
+
+    FDocs.CurrentDocument = worked;
+    modes->Evaluate();
+    EXPECT_EQ(Text(modes->Current), Text(kEveryCondition));
+
+    ActivateViewOf(archived);
+    modes->Evaluate();
+    EXPECT_EQ(Text(modes->Current),
+              Text(Holding({mcModified, mcProjectsOpen, mcActiveChild, mcDistributed})));
+
+    FDocs.CurrentDocument = archived;
+    modes->Evaluate();
+    EXPECT_EQ(Text(modes->Current), Text(Holding({mcProjectsOpen, mcActiveChild})));
+}
+
+TEST_F(MenuModesTest, EvaluatingAloneNeitherRemembersNorWrites)
+{
+    ActivateViewOf(AddProject(true));
+    auto modes = MakeModes();
+    EXPECT_EQ(Text(modes->Current), Text(Holding({})));
+    EXPECT_EQ(Text(modes->Remembered), Text(kEveryCondition));
+
+    modes->Evaluate();
+    EXPECT_EQ(Text(modes->Current),
+              Text(Holding({mcModified, mcProjectsOpen, mcEditableView, mcEditableView2, mcActiveChild})));
+    EXPECT_EQ(Text(modes->Remembered), Text(kEveryCondition));
+    EXPECT_TRUE(modes->Changed());
+    EXPECT_EQ(FLocks, 0);
+    EXPECT_EQ(TotalWrites(), 0);
+
+    modes->Remember();
+    EXPECT_FALSE(modes->Changed());
+}
+
 // --- when the table is applied ------------------------------------------------------------------
 
 TEST_F(MenuModesTest, TheTableIsAppliedOnlyWhenAConditionChangedOrARefreshWasForced)
@@ -418,6 +568,23 @@
     FDocs.MenuModes = nullptr;
 }
 
+TEST_F(MenuModesTest, AChangedConditionThatMovesNoCommandAppliesTheTableWithoutAWrite)
+{
+    // Without a window no command depends on whether the project is modified.
+    TComDoc* doc = AddProject();
+    auto modes = MakeModes();
+    modes->Apply();
+    const TNames before = Enabled();
+    FWrites.clear();
+
+    doc->ProjectManager().SetModified(true);
+    modes->Apply();
+    EXPECT_TRUE(modes->Current[mcModified]);
+    EXPECT_EQ(FLocks, 2);
+    EXPECT_EQ(TotalWrites(), 0);
+    EXPECT_EQ(Text(Enabled()), Text(before));
+}
+
 TEST_F(MenuModesTest, AFirstRunWhenEverythingHoldsIsSkippedUnlessForced)
 {
     // The remembered conditions start all true, so a first run that finds all six true has
@@ -426,9 +593,9 @@
     ActivateViewOf(AddProject(true, false, true));
     auto modes = MakeModes();
     modes->Apply();
-    // Six conditions, all true: projects, modified, editable, child, distributed and the rest that
-    // the distributed FTP project with its window satisfies.
-    EXPECT_EQ(modes->Current, (std::array<bool, 6>{true, true, true, true, true, true}));
+    // A modified, distributed project over FTP with its editable view window active satisfies all
+    // six conditions.
+    EXPECT_EQ(Text(modes->Current), Text(kEveryCondition));
     EXPECT_EQ(FLocks, 0);
     // Still disabled from the fixture's constructor, which shows the skipped run wrote nothing.
     EXPECT_FALSE(Action(sbSave)->isEnabled());
@@ -478,11 +645,41 @@
     // A change writes each command that must change once and no other.
     ActivateViewOf(FDocs.CurrentDocument);
     modes->Apply();
+    EXPECT_EQ(FLocks, 2) << "the active window applies the table again";
     const TNames turnedOn =
         Union({&kNeedModifiedEditable, &kNeedProjectsEditable, &kNeedChild, &kNeedEditable});
     // Each turned-on command is written exactly once, every other controlled command not at all.
     for (const std::string& name : kControlled)
         EXPECT_EQ(FWrites[name], turnedOn.count(name) ? 1 : 0) << name;
+}
+
+TEST_F(MenuModesTest, ApplyMaskWritesACommandOnlyWhenItsStateHasToChange)
+{
+    auto modes = MakeModes();
+    const TMenuMask mask = MenuMaskOf({1, 3});
+
+    // One of the two needed conditions is not enough, and the command is off already.
+    modes->Current = Holding({mcModified});
+    modes->ApplyMask(mask, miSaveProject);
+    EXPECT_FALSE(Action(miSaveProject)->isEnabled());
+    EXPECT_EQ(FWrites[miSaveProject], 0);
+
+    // Both hold: one write, and none when the same mask is applied again.
+    modes->Current = Holding({mcModified, mcEditableView});
+    modes->ApplyMask(mask, miSaveProject);
+    EXPECT_TRUE(Action(miSaveProject)->isEnabled());
+    EXPECT_EQ(FWrites[miSaveProject], 1);
+    modes->ApplyMask(mask, miSaveProject);
+    EXPECT_EQ(FWrites[miSaveProject], 1);
+
+    modes->Current = Holding({mcEditableView});
+    modes->ApplyMask(mask, miSaveProject);
+    EXPECT_FALSE(Action(miSaveProject)->isEnabled());
+    EXPECT_EQ(FWrites[miSaveProject], 2);
+
+    // A name no action carries is passed by.
+    modes->ApplyMask(mask, "NoSuchCommand");
+    EXPECT_EQ(TotalWrites(), 2);
 }
 
 TEST_F(MenuModesTest, CommandsTheWindowLacksAreSkipped)
@@ -533,6 +730,58 @@
 }
 
 // --- the table and the names --------------------------------------------------------------------
+
+TEST_F(MenuModesTest, AMaskAllowsExactlyWhenEachConditionItNeedsHolds)
+{
+    // Every mask against every set of conditions; a condition the mask does not need must not
+    // count either way.
+    auto modes = MakeModes();
+    for (int held = 0; held < kConditionSets; ++held) {
+        modes->Current = ConditionsOfBits(held);
+        for (int needed = 0; needed < kConditionSets; ++needed) {
+            const TMenuMask mask = ConditionsOfBits(needed);
+            EXPECT_EQ(modes->Allowed(mask), (needed & ~held) == 0)
+                << "needed: " << Text(mask) << "held: " << Text(modes->Current);
+        }
+    }
+}
+
+TEST(MenuModesTableTest, MaskNumbersCountTheConditionsFromOne)
+{
+    const std::vector<std::pair<int, TMenuCondition>> cases = {
+        {1, mcModified},      {2, mcProjectsOpen}, {3, mcEditableView},
+        {4, mcEditableView2}, {5, mcActiveChild},  {6, mcDistributed},
+    };
+    for (const auto& [number, condition] : cases)
+        EXPECT_EQ(Text(MenuMaskOf({number})), Text(Holding({condition}))) << number;
+    EXPECT_EQ(Text(MenuMaskOf({})), Text(Holding({})));
+    // Neither the order nor a repeated number matters.
+    EXPECT_EQ(Text(MenuMaskOf({3, 1, 3})), Text(Holding({mcModified, mcEditableView})));
+}
+
+TEST(MenuModesTableTest, EveryControlledCommandHasARowAndTheSimpleGroupsTheirExactMask)
+{
+    // The later of two rows for a command decides, so it overwrites the earlier one here.
+    std::map<std::string, TMenuMask> deciding;
+    for (const TMenuModeRow& row : TMenuModes::Table())
+        deciding[row.Control] = row.Mask;
+    for (const std::string& name : kControlled)
+        EXPECT_EQ(deciding.count(name), 1u) << name;
+
+    // The groups that need one condition at most.
+    const std::vector<std::pair<const TNames*, TMenuMask>> groups = {
+        {&kAlways, Holding({})},
+        {&kNeedProjects, Holding({mcProjectsOpen})},
+        {&kNeedChild, Holding({mcActiveChild})},
+    };
+    for (const auto& [names, mask] : groups)
+        for (const std::string& name : *names)
+            EXPECT_EQ(Text(deciding[name]), Text(mask)) << name;
+
+    // The second editable-view condition is evaluated, but no command needs it.
+    for (const auto& [name, mask] : deciding)
+        EXPECT_FALSE(mask[mcEditableView2]) << name;
+}
 
 TEST(ActionNamesTest, MenuNamesFollowFromTheirCaptions)
 {
